The copy-rectangle benchmarks report a time and the label "cell" or "field", and nothing more. The two rectangles differ greatly in size, so their times cannot be compared without working out the sizes by hand. The benchmarks also never look at the result, so a copy that did nothing, or landed in the wrong place, would still give a plausible time. Please have both benchmarks report their throughput in bytes, and report an error that says where the result is wrong, instead of a throughput, when the copied pixels are not what the copy should leave. The labels and the timed work should stay as they are.

Both benchmarks end the same way: the timed loop finishes and `SetLabel` attaches "cell" or "field" according to `state.range(0)`. That label is all they say beyond the time. The comparison they exist for is the toolkit's `CopyRect` against a bare `memcpy`, and a reader needs two more facts to trust it: how much each iteration moved, and whether it moved the right pixels.

The first fact is simple arithmetic that the reader has to do today. A cell is 35 by 30 pixels of four bytes, which is 4200 bytes. The field is 210 by 360 pixels, which is 302400 bytes, so it is 72 times as large. Raw times for the two say little about whether the painter's cost is per call or per pixel. Google Benchmark already prints a rate when it is given a byte total through `SetBytesProcessed`, so I multiply `state.iterations()` by the size of the rectangle. I prefer that to putting sizes into the label, because the labels then keep their present text.

The second fact is missing altogether. Nothing reads the target bitmap after the loop in `CopyRect`, and nothing reads the vector `to` after the loop in `RowCopy`. If `CopyRect` clipped everything away and returned early, the benchmark would show an excellent time. So after each loop I compare the result with what one copy must leave. Repeating the same copy changes nothing further, so the expectation does not depend on the number of iterations.

A comparison alone would be weak, because the source is filled with the single colour `RGB(10, 120, 200)`. Suppose the copy of the cell read its source one column too far to the right. With the present fill, the pixel at (70, 150) would hold 0x0a78c8, exactly as a correct copy would. The source therefore needs a colour that depends on the position. I use x for red, `y % 256` for green and `200 + (y / 256)` for blue, which is unique for each pixel of a 210 by 360 field. The same displaced copy then leaves 0x4796c8 at (70, 150) where 0x4696c8 belongs, and the check reports it.

The fill must also never be white, because `SetSize` leaves a new bitmap all white and an untouched target has to stand out. Red never exceeds 209, so no source pixel is white. If the copy of the cell did nothing at all, the scan would stop at (70, 150), the cell's top-left corner, and the message would give 0xffffff instead of 0x4696c8. Today the same failure yields only a time and the label "cell".

I scan the whole field and not just the rectangle, because a copy that writes too much is also wrong, and it would distort the time as well. Outside the rectangle the expected colour is white. The right and bottom edges of a `TRect` are exclusive, so the inside test uses `<` for them. For the whole field every pixel is inside, and the same code covers that case. The words are documented as 0x??RRGGBB, so the high byte is unspecified and I mask it off on both sides before comparing.

`CopyRect` passes `b.target.Words()` and `RowCopy` passes `to.data()`, since its copies go to the vector and not to the bitmap. I ask for `Words()` only after the loop, because the platform may replace a bitmap's words when it prepares a write. I assume that the painter has finished with the picture by the time `CopyRect` returns; that probably holds, but it is worth confirming on each platform where this is built.

When a pixel is wrong, `SkipWithError` is the library's own way to mark a result as unusable. I return before setting the byte total, so a broken copy never shows a throughput. Stopping at the first wrong pixel keeps the message to one line with its position, whether it lies inside or outside the rectangle, and both colours. I build the text with a string stream, because the colours are much easier to read in hexadecimal.

The check runs after the timed loop, so its cost stays out of the measurement. The bodies of both loops stay as they are. Varying the source colours should not matter to an opaque copy, although that is probably the one thing to compare before and after. To confirm the check itself, it is enough to displace the source rectangle by one pixel temporarily and see the error appear for both the cell and the field.

@@ -1,10 +1,14 @@
 // A one-to-one rectangle copy between two bitmaps of the field's size, as RestoreCell (one cell)
 // and LoadBackground (the whole field) make it: the toolkit's CopyRect, which is Qt's painter,
-// against a bare row-by-row memcpy, the least that a copy of our own could cost.
+// against a bare row-by-row memcpy, the least that a copy of our own could cost. Each reports the
+// bytes it copies per second, or an error when its copy did not leave the right pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/state.h"
@@ -20,7 +24,9 @@
         target.SetSize(FieldWidth, FieldHeight);
         for (int y = 0; y < FieldHeight; ++y) {
             for (int x = 0; x < FieldWidth; ++x) {
-                source.Canvas().SetPixels(x, y, toolkit::RGB(10, 120, 200));
+                // Each pixel has a colour of its own, so that a displaced copy shows, and none
+                // is the white that SetSize leaves on the target.
+                source.Canvas().SetPixels(x, y, toolkit::RGB(x, y % 256, 200 + (y / 256)));
             }
         }
     }
@@ -39,8 +45,42 @@
     return toolkit::TRect{.Left = 0, .Top = 0, .Right = FieldWidth, .Bottom = FieldHeight};
 }
 
-void SetLabel(benchmark::State& state) {
+// Says where `copied`, a picture of the field's size, first differs from what copying `r` from
+// `source` leaves on a white one; empty when it is right. The high byte of a word is no colour.
+std::string CopyFault(const toolkit::TBitmap& source, const std::uint32_t* copied,
+                      const toolkit::TRect& r) {
+    constexpr std::uint32_t ColorBits = 0xFFFFFFU;
+    const std::uint32_t* const from = source.Words();
+    for (int y = 0; y < FieldHeight; ++y) {
+        for (int x = 0; x < FieldWidth; ++x) {
+            const auto at = static_cast<std::size_t>((y * FieldWidth) + x);
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            const std::uint32_t want = inside ? (from[at] & ColorBits) : ColorBits;
+            const std::uint32_t got = copied[at] & ColorBits;
+            if (got != want) {
+                std::ostringstream fault;
+                fault << "wrong pixel at (" << x << ", " << y << "), "
+                      << (inside ? "inside" : "outside") << " the rectangle: 0x" << std::hex << got
+                      << " instead of 0x" << want;
+                return fault.str();
+            }
+        }
+    }
+    return {};
+}
+
+// Called after the timed loop, so that the check costs the measurement nothing.
+void Report(benchmark::State& state, const toolkit::TBitmap& source, const std::uint32_t* copied,
+            const toolkit::TRect& r) {
     state.SetLabel(state.range(0) == 0 ? "cell" : "field");
+    const std::string fault = CopyFault(source, copied, r);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const auto pixels = static_cast<std::int64_t>(r.Width()) * r.Height();
+    const auto bytes = pixels * static_cast<std::int64_t>(sizeof(std::uint32_t));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void CopyRect(benchmark::State& state) {
@@ -49,7 +89,7 @@
     for ([[maybe_unused]] auto _ : state) {
         b.target.Canvas().CopyRect(r, b.source.Canvas(), r);
     }
-    SetLabel(state);
+    Report(state, b.source, b.target.Words(), r);
 }
 BENCHMARK(CopyRect)->Arg(0)->Arg(1);
 
@@ -71,7 +111,7 @@
         }
         benchmark::ClobberMemory();
     }
-    SetLabel(state);
+    Report(state, b.source, to.data(), r);
 }
 BENCHMARK(RowCopy)->Arg(0)->Arg(1);
 
